The end-to-end checks of tinyecho and deckview look at the console only in runs with tick 0, where the program reaches its end. For a program that is still serving they check the page and the exit value, so a launcher that held back the console until the program ended would pass. Please have the tests also check that a serving program has already written its greeting, both before any page is asked for and after its pages are served, and that its closing line has not appeared. The existing checks should stay as strict as they are.

The comment at the top describes two kinds of run. With tick 0 a program reaches its end and its whole console can be compared. With the default tick the program is still serving when curl asks, and the test interrupts it. The serving tests compare the status, the content type and the body, then send the interrupt and expect 130. They never read the console, so its state during serving is not pinned by anything here.

That matters because a user who starts one of these programs sees the greeting while the server is up. Suppose the launcher collected the program's output and passed it on only at the end. The tick 0 rows would still match, since they compare finished runs, and the serving tests would still pass, since the page and 130 do not depend on the console. The one situation in which a user would notice the fault is the one that goes unchecked.

The expected texts are already in the table for the finished runs. For tinyecho the console is the line with `__VERSION__` followed by "Exit program\r\n". For deckview it is "\r\nStarting WAP - CGI Example\r\n", an empty line, and the same closing line. I split these texts into `kTinyechoGreeting`, `kDeckviewGreeting` and `kFarewell`, and build the table rows from them. The rows then hold the same bytes as before, and the greeting is written down once for both kinds of run. Repeating the literals in the serving tests would be shorter at first, but the two copies could drift apart.

I cannot reuse the full comparison for a serving program. How much it has written at a given moment depends on timing, and it may write further lines after its greeting. So `expect_greeted_and_running` compares only the first `greeting.size()` characters with the greeting and then checks that `kFarewell` does not occur. Demanding equality with the greeting would assert something about the later output that the finished runs do not establish for a program that is answering requests.

The empty line in front of deckview's closing line needs a decision. From the finished console alone I cannot tell whether the program writes it along with the greeting or just before it ends. I therefore keep it out of `kDeckviewGreeting` and add it in the table row. For a serving deckview the check compares 30 characters, and it holds whether or not the empty line has already arrived. In the finished run the row still adds up to 46 characters, namely 30 for the greeting, 2 for the empty line and 14 for the closing line.

Reading the console must not race with the program. `LauncherProcess::console` takes a text and reads until that text shows up or the output ends, so passing the greeting waits exactly as long as needed, and no sleep is necessary. If the output ends early, `substr` returns a shorter string and the comparison fails with both texts shown. If the launcher stays silent, the read gives up after its bound of 20000 ms with an exception, which the test framework reports as a failure. In the held-back case above, a serving tinyecho passes today and would fail at this point.

The check belongs at two moments. After the pages are served, it goes just before `interrupt()` in both page tests, where the program must still be running because the next expectation is 130. Before any request, it needs a run in which curl is never called, otherwise a greeting that came out only on the first request would slip through. I add a test for that, `ProgramsGreetBeforeAnyPageIsAsked`, which goes through both programs, each with its own launcher, and ends each run with the same interrupt and the same expected 130.

The search for the closing line has a limit. `console` can return as soon as the greeting is there, so a closing line written a moment later might not be in the returned text. That is acceptable, because the expected 130 after the interrupt still covers a program that ended by itself: the finished runs are there to show that such an end gives a different console, and its exit value should be zero. The search adds a direct message that prints the console when the line is there too early.

The comment at the top also has to mention that the start of the console is checked in serving runs, since it now describes only the page requests and the interrupt for them. The page builders and the existing page expectations stay as they are, and nothing outside the tests is affected. What the tests should pin down is the greeting at the very start of the console, for both programs, with and without a preceding request.

@@ -1,9 +1,9 @@
 /*
  * Runs tinyecho and deckview through the launcher and compares their console output and served
  * pages byte for byte. With tick 0 a program reaches its end and its whole console can be checked;
- * with the default tick it is still serving when curl asks, and the test has to interrupt it. The
- * expected pages are built from the host of the running launcher, because its port differs from
- * run to run.
+ * with the default tick it is still serving when curl asks, so the test checks how its console
+ * starts and has to interrupt it. The expected pages are built from the host of the running
+ * launcher, because its port differs from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace qx9::testing {
 namespace {
+
+// What each program writes when it starts, and the line with which both of them end.
+const std::string kTinyechoGreeting = "Starting CGI example1    (GNU g++ " __VERSION__ ")\r\n";
+const std::string kDeckviewGreeting = "\r\nStarting WAP - CGI Example\r\n";
+const std::string kFarewell = "Exit program\r\n";
+
+// For a program that is still serving: its console starts with the greeting and lacks the farewell.
+// What else it may have written by now is left open.
+void expect_greeted_and_running(LauncherProcess& qx9, const std::string& greeting) {
+  const std::string console = qx9.console(greeting);
+  EXPECT_EQ(console.substr(0, greeting.size()), greeting);
+  EXPECT_EQ(console.find(kFarewell), std::string::npos) << console;
+}
 
 // The caller passes the complete arguments line with its own <BR> tags, since the page closes it
 // differently with and without a query.
@@ -38,8 +51,8 @@
     const char* program;
     std::string console;
   } runs[] = {
-      {"tinyecho", "Starting CGI example1    (GNU g++ " __VERSION__ ")\r\nExit program\r\n"},
-      {"deckview", "\r\nStarting WAP - CGI Example\r\n\r\nExit program\r\n"},
+      {"tinyecho", kTinyechoGreeting + kFarewell},
+      {"deckview", kDeckviewGreeting + "\r\n" + kFarewell},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.program);
@@ -47,6 +60,24 @@
     LauncherProcess qx9(serving_run(run.program, "0"));
     EXPECT_EQ(qx9.wait(), 0);
     EXPECT_EQ(qx9.console(), run.console);
+  }
+}
+
+TEST(EchoEndToEnd, ProgramsGreetBeforeAnyPageIsAsked) {
+  const struct {
+    const char* program;
+    std::string greeting;
+  } runs[] = {
+      {"tinyecho", kTinyechoGreeting},
+      {"deckview", kDeckviewGreeting},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.program);
+    LauncherProcess qx9(serving_run(run.program));
+    // No request is made here, so the greeting cannot have waited for one.
+    expect_greeted_and_running(qx9, run.greeting);
+    qx9.interrupt();
+    EXPECT_EQ(qx9.wait(), 130) << "stopped from outside";
   }
 }
 
@@ -58,6 +89,7 @@
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.body, tinyecho_page(qx9.host(), "<BR>Arguments: x=1"));
   EXPECT_EQ(http_request(qx9.url() + "cgimini").body, tinyecho_page(qx9.host(), "<BR>No arguments<BR>"));
+  expect_greeted_and_running(qx9, kTinyechoGreeting);
   qx9.interrupt();
   // 130 is 128 + 2, the number of SIGINT.
   EXPECT_EQ(qx9.wait(), 130) << "stopped from outside";
@@ -70,6 +102,7 @@
   // The type must be that of WML, as a deck sent as text/html would not be taken for one.
   EXPECT_EQ(deck.content_type, "text/vnd.wap.wml");
   EXPECT_EQ(deck.body, deckview_deck(qx9.host()));
+  expect_greeted_and_running(qx9, kDeckviewGreeting);
   qx9.interrupt();
   EXPECT_EQ(qx9.wait(), 130) << "stopped from outside";
 }
